The Connect Browsers… report gives wrong or vague reasons when something is in the way. A browser folder the system refuses to look up is treated as absent, so the user may be told that no browser has been started yet, or that browser is left out without a word. A messaging host that cannot be checked, or is not a regular file, is called missing. A manifest folder that cannot be made yields a bare system error. The report should state the real cause and path in these cases, and count as failed when a browser is left out because its folder could not be checked. Which manifests get written must not change.

The report that `connect` returns is what the user gets to read about this operation, so a wrong sentence in it sends them after the wrong problem. Three places lose information that the system has already supplied. Each of them receives a `std::error_code` and either drops it or passes on its message without context.

The first is `isFolder`. It calls `fs::is_directory` with an error code, never reads that code, and returns false for a missing path and for an unreadable one alike. The planning step therefore treats "nothing there" and "not allowed to look" as the same answer. In `connect`, an empty plan then becomes the statement that no browser has been started by this user, which nobody has actually established.

Take a home of /home/user with no .mozilla folder, and a configuration folder /home/user/.config that this user may not search. Looking up /home/user/.config/mozilla fails with "Permission denied", and so does every browser folder beneath .config. Today the plan is empty and the user reads "No Firefox or Chromium-family browser has been started by this user yet", with the advice to start the browser once. After the change, the report lists "Firefox: /home/user/.config/mozilla: Permission denied" under a heading saying that these browser folders could not be checked, followed by a similar line for each Chromium-family folder that failed in the same way.

The host check in `connect` has the same flaw. `fs::is_regular_file` returns false for a missing file, for a directory and for a failed lookup, and the single message claims that the host is missing in all three cases. If /opt/wendelmoor/wendelmoor-host is a directory, the present text says it "is missing beside the program", although the user can see something there. The new text says it "is not a regular file, so no browser could start it". A refused lookup gives "could not be checked:" with the system's reason. A host that really is absent keeps its present wording exactly.

Both checks need the same distinction, so I put it in one helper, `typeAt`, built on `fs::status`. There is a trap here: `fs::status` may set the error code even when the path simply does not exist, while still returning `file_type::not_found`. Testing the error alone would report every browser the user never installed as a problem. The helper therefore records a reason only when there is an error and the type is something other than `not_found`. Its directory comparison gives the same yes or no as `fs::is_directory`, so the choice of browsers does not move.

Next is how the reasons reach `connect`. `planHostManifests` is declared in the header and returns only the plan, and I want to leave that signature and the `PlannedManifest` struct alone. Walking the browser folders a second time just to collect errors would duplicate the selection rules, and the two walks could drift apart. Instead, the planning body becomes an internal function, `planNotingUnchecked`, which takes an extra string for the report lines. `planHostManifests` calls it and discards that string, so its callers get the same vector as before, while `connect` calls the internal function directly.

Firefox needs some care because two folders can stand for it. If /home/user/.mozilla cannot be looked up but the one under the configuration folder is a folder, Firefox is planned anyway, and saying that it was left out would be false. I gather its reasons in a separate string and add them to `unchecked` only when neither folder qualifies. If both lookups fail, both paths appear, which is right because either one could have settled the question. A Chromium-family browser has one user data folder here, so its reason goes straight into `unchecked`.

The third loss is in `writeHostManifests`. When `create_directories` fails, the reason is only `error.message()`, attached to the path of the manifest file. A bare "Permission denied" after a .json path reads as though writing the file was refused, although the file was never attempted. With the folder /home/user/.mozilla/native-messaging-hosts, the reason becomes: the folder "/home/user/.mozilla/native-messaging-hosts" could not be made: Permission denied. The write itself is still skipped when `error` is set, and the text from a `FileError` is not touched.

In `connect`, the sentence about no browser having been started now requires both an empty plan and an empty `unchecked`. When the plan is empty but some folders could not be checked, the code carries on to `writeHostManifests`, whose report for an empty plan has no text, so the new section must not begin with a blank line. The same conditional separator that the manifest failures use handles this. The closing advice still follows, and it remains useful, since choosing Connect Browsers… again is what the user should do once the folder can be read.

I set `failed` when any browser is left out because its folder could not be checked, even if other manifests were written. That is a visible difference: a run that writes one browser's manifest and silently skips another counts as a success today. `failed` already becomes true when only some manifests cannot be written, and a browser skipped because its folder could not be examined is the same kind of incomplete result. A folder that is merely absent does not set it, so an ordinary user with one or two browsers sees no new text and no new failure.

I considered printing these reasons to standard error instead. The report already exists to carry outcomes to the user, and a desktop program's error stream is probably seldom read. One cost of the report is length: an unsearchable configuration folder yields a line for every browser beneath it, all with the same reason. I accept that, because each line names a browser that was really skipped and the exact path that could not be checked.

Tests should pin down both sides of the distinction. A symbolic link pointing at itself is a convenient failing lookup, because it also fails when the tests run as root, where permission bits would be ignored. With such a link as .mozilla and no other browser folder, `connect` should return `failed`, name that path, and not claim that no browser was started, while `planHostManifests` returns an empty vector. If the configuration folder also holds a mozilla directory, no unchecked line should appear for Firefox.

For the host, one test should pass a directory and expect the "is not a regular file" wording, and another should pass an absent path and expect the present text unchanged. For the folder reason, a regular file sitting where native-messaging-hosts belongs makes `create_directories` fail, and the report should then quote that folder. With every browser folder absent and a valid host, the existing advice to start the browser once should come back word for word.

@@ -3,7 +3,7 @@
  * builds one manifest's JSON in a browser's dialect. planHostManifests decides which browsers get
  * one from the folders that exist. writeHostManifests writes the plan and reports every file's
  * outcome. XdgBrowserConnection::connect runs these steps in order after checking the host
- * program, and adds closing advice to the report.
+ * program, and adds the browser folders it could not check and closing advice to the report.
  */
 #include "NativeHostManifests.h"
 
@@ -20,11 +20,39 @@
 
 namespace {
 
-// Uses the error_code form, so a missing or unreadable path counts as no folder rather than
-// throwing.
-bool isFolder(const fs::path& path) {
+// What lies at a path. Where the system refuses to tell, `problem` gets its reason. Nothing being
+// there is an answer, not a problem, though status() may set the error for it too.
+fs::file_type typeAt(const fs::path& path, std::string& problem) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_type type = fs::status(path, error).type();
+    if (error && type != fs::file_type::not_found)
+        problem = error.message();
+    return type;
+}
+
+// A path that is missing or cannot be checked counts as no folder; one that cannot be checked also
+// gets a line in `unchecked`.
+bool isFolder(const std::string& browser, const fs::path& path, std::string& unchecked) {
+    std::string problem;
+    const bool folder = typeAt(path, problem) == fs::file_type::directory;
+    if (!problem.empty())
+        unchecked += "\n• " + browser + ": " + path.string() + ": " + problem;
+    return folder;
+}
+
+// What is wrong with the host program, for the user; empty when it is a regular file.
+std::string hostProblem(const std::string& hostPath) {
+    std::string problem;
+    const fs::file_type type = typeAt(hostPath, problem);
+    if (type == fs::file_type::regular)
+        return {};
+    if (!problem.empty())
+        problem = "could not be checked: " + problem + ".";
+    else if (type == fs::file_type::not_found)
+        problem = "is missing beside the program, so no browser could start it.";
+    else
+        problem = "is not a regular file, so no browser could start it.";
+    return "The messaging host \"" + hostPath + "\" " + problem + " Nothing was written.";
 }
 
 std::string manifestFileIn(const fs::path& folder) {
@@ -45,23 +73,39 @@
     return manifest.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::vector<PlannedManifest> planHostManifests(const XdgFolders& folders, const std::string& hostPath) {
+namespace {
+
+// Makes the plan for planHostManifests. A browser left out because its folder could not be checked
+// is added to `unchecked`, with the folder and the system's reason.
+std::vector<PlannedManifest> planNotingUnchecked(const XdgFolders& folders, const std::string& hostPath,
+                                                 std::string& unchecked) {
     std::vector<PlannedManifest> planned;
     // Firefox reads them from ~/.mozilla even where it keeps its profiles in $XDG_CONFIG_HOME/mozilla
     // (and a ~/.mozilla holding no "firefox" folder does not move its profiles back there).
     const fs::path mozilla = fs::path(folders.home) / ".mozilla";
     // The manifest always goes under ~/.mozilla, even when only the configuration folder exists,
     // so one entry covers both layouts.
-    if (isFolder(mozilla) || isFolder(fs::path(folders.configHome) / "mozilla"))
+    std::string firefoxUnchecked;
+    if (isFolder("Firefox", mozilla, firefoxUnchecked) ||
+        isFolder("Firefox", fs::path(folders.configHome) / "mozilla", firefoxUnchecked))
         planned.push_back({"Firefox", manifestFileIn(mozilla / "native-messaging-hosts"),
                            hostManifestText(ManifestDialect::Firefox, hostPath)});
+    else
+        unchecked += firefoxUnchecked;
     // Browsers come after Firefox in the order chromiumBrowsers gives; a browser whose user data
     // folder is absent gets nothing.
     for (const ChromiumBrowser& browser : chromiumBrowsers(folders))
-        if (isFolder(browser.userData))
+        if (isFolder(browser.name, browser.userData, unchecked))
             planned.push_back({browser.name, manifestFileIn(browser.userData / "NativeMessagingHosts"),
                                hostManifestText(ManifestDialect::Chromium, hostPath)});
     return planned;
+}
+
+} // namespace
+
+std::vector<PlannedManifest> planHostManifests(const XdgFolders& folders, const std::string& hostPath) {
+    std::string unchecked; // only connect reports these
+    return planNotingUnchecked(folders, hostPath, unchecked);
 }
 
 BrowserConnectionReport writeHostManifests(const std::vector<PlannedManifest>& manifests) {
@@ -70,9 +114,12 @@
     for (const PlannedManifest& m : manifests) {
         std::error_code error;
         // Any missing folders are made first; if that fails, the file is not attempted and the
-        // folder error is the reason given.
-        fs::create_directories(fs::path(m.file).parent_path(), error);
-        std::string failure = error ? error.message() : std::string();
+        // folder and its error are the reason given.
+        const fs::path folder = fs::path(m.file).parent_path();
+        fs::create_directories(folder, error);
+        std::string failure;
+        if (error)
+            failure = "the folder \"" + folder.string() + "\" could not be made: " + error.message();
         if (!error) {
             try {
                 // A FileError from this write is caught below, so one failing browser does not
@@ -104,19 +151,25 @@
     : folders_(std::move(folders)), hostPath_(std::move(hostPath)), extensionFolder_(std::move(extensionFolder)) {}
 
 BrowserConnectionReport XdgBrowserConnection::connect() {
-    std::error_code error;
-    // Checked before planning, so a missing host leaves every browser's folder untouched.
-    if (!fs::is_regular_file(hostPath_, error))
-        return {"The messaging host \"" + hostPath_ +
-                    "\" is missing beside the program, so no browser could start it. Nothing was written.",
-                true};
-    const std::vector<PlannedManifest> planned = planHostManifests(folders_, hostPath_);
-    if (planned.empty())
+    // Checked before planning, so an unusable host leaves every browser's folder untouched.
+    const std::string problem = hostProblem(hostPath_);
+    if (!problem.empty())
+        return {problem, true};
+    std::string unchecked;
+    const std::vector<PlannedManifest> planned = planNotingUnchecked(folders_, hostPath_, unchecked);
+    // Said only when every folder could be checked: one that could not may belong to a browser in use.
+    if (planned.empty() && unchecked.empty())
         return {"No Firefox or Chromium-family browser has been started by this user yet, so there is nothing "
                 "to connect. Start the browser once, then choose Connect Browsers… again.",
                 true};
     BrowserConnectionReport report = writeHostManifests(planned);
-    // Added even when some manifests failed, after whatever writeHostManifests reported.
+    if (!unchecked.empty()) {
+        report.failed = true;
+        report.text += (report.text.empty() ? "" : "\n\n") +
+                       std::string("These browser folders could not be checked, so no manifest was written for them:") +
+                       unchecked;
+    }
+    // Added even when something failed, after everything else in the report.
     report.text += "\n\nBrowsers started for the first time later are connected by choosing Connect Browsers… "
                    "again. The extension to load into the browser is in \"" +
                    extensionFolder_ + "\".";
